The DLL tests judge the export table of zelplot3d.dll by its names alone. A name that leads to data, or is forwarded to another module, passes as long as GetProcAddress returns something, and the ordinals are not looked at. The import table test does not check that its calls go through the import table. The tests should show that every named export is code inside the DLL, reached alike by name and by ordinal, and that the test program's import table leads to those same functions. Programs depend on exactly this when they load the library.

ExportedNames walks the export directory of the loaded module but reads only one of its tables, AddressOfNames. It returns a set of strings, so the tables that connect a name with a function are not looked at. The directory is in memory at that point, and the rest of the answer is a few reads away.

The test that uses this set asks two things of each expected function: that its name is in the set, and that GetProcAddress returns a non-null pointer for it. It also asks that each name begins with Zel3d and that the number of names is right. These checks establish which names exist, but they say little about what a name leads to.

Suppose Zel3dPick were exported as a variable by mistake. The present lines give a count of 1 for the name and a non-null pointer, so the test passes, although a program that called it would jump into data. With the new lines, VirtualQuery reports the protection of the page at that address. For ordinary writable data that is PAGE_READWRITE, its overlap with the executable flags is 0, and the check fails with the name in the message.

Suppose instead that Zel3dMap were forwarded to a function in a second DLL. The present lines are again satisfied, because GetProcAddress follows the forwarding and returns a valid pointer. In the directory, however, the entry's RVA leads to the text that names the other module's function. The new comparison of that address with the result of GetProcAddress finds two different pointers and fails.

The walk therefore has to return more than names. I replace the set with a map from each name to a small Export record that holds the ordinal and the address. AddressOfNames and AddressOfNameOrdinals run in parallel, and the second gives an index into AddressOfFunctions. The index counts from 0, while the ordinal that GetProcAddress takes counts from the directory's Base. With a Base of 1, index 4 means ordinal 5, and its address is the module base plus the fifth RVA in AddressOfFunctions. Mixing up these two numbers is the easiest mistake here, so the code carries a comment about it.

A map is a convenient choice because the existing assertions on count and size work on it as they did on the set. Only the declaration and the prefix loop need new wording, and the loop now reads the key of each entry. None of the present checks becomes weaker. I also assert that Library() is not null before the walk, since it returns null when the DLL is absent, and the walk would then read the DOS header through a null pointer.

The new test on names and ordinals goes over the whole map rather than over the list of expected names. That way Zel3dWndProc is included, which the existing test handles apart from the list. For each entry it resolves the name and the ordinal, compares both results with the directory's address, and then checks the page protection. All four executable protection flags are accepted, because the loader may map a code section copy-on-write as well as read-only.

I considered requiring that no two names share an address, and I decide against it. A linker may fold functions with identical machine code into one, and several of the Zel3dFree functions could plausibly compile to the same instructions. Such a check could fail for a correct optimized build. The addresses themselves are a sound thing to test, but their uniqueness is not.

The walk also starts from names, so a function exported by ordinal alone would not appear in the map. I leave that as it is. Whether the module has any such entries depends on its build settings, which still have to be checked, and the interface that programs use is the named one.

The other half of the matter is the import side. The header declares the functions with dllimport unless ZEL3D_BUILD or ZEL3D_STATIC is defined, so a program normally reaches the library through slots that the loader fills in. ProgramsRoadThroughTheImportTable takes that for granted in its name. If the test were ever linked against a static build of the library, nothing in the lines at its start would notice, and it would no longer exercise the road it claims to follow.

BoundImports closes that gap by walking the import descriptors of a module. It picks those whose library name matches, without regard to case, and collects the addresses in the slots that FirstThunk leads to. I read the bound slots and not the import names on purpose. The slots hold the addresses that calls really use, and they look the same whether the linker imported by name or by ordinal. The test therefore does not depend on how the import library was made.

Two checks use these addresses. The first requires the test program to have at least one import from zelplot3d.dll and requires every bound address to be the address of a named export. The second stands at the start of the import table test and takes the five library functions that the test calls by their declarations. The address of each must equal what GetProcAddress returns for its name, and it must also be in one of the slots. A statically linked copy of Zel3dCreate would have an address inside the test program, so both assertions would fail.

Both walks need the NT headers and one data directory entry, so I move that step into DirectoryEntry and pass it the index. The alternative is to repeat the e_lfanew arithmetic in the import walk, and two copies of it would be a nuisance to keep alike. Resolve likewise holds the cast from the result of GetProcAddress to const void*, which makes the comparisons readable. A module without the directory in question gives an empty result from either walk, and the new tests assert that their results are not empty so that a loop over nothing cannot pass.

Everything new relies on the documented layout of a loaded PE image and on calls from windows.h, and the only header to include in addition is map. The work stays in the test source, and the library's own behaviour is not touched. The opening comment of the file should mention exports, since they become a substantial part of what these tests cover. What the tests pin down is that name, ordinal, directory entry and import slot agree on one executable address.

@@ -1,8 +1,10 @@
-// The library as the programs load it: the DLL registers its window class,
+// The library as the programs load it: the DLL exports its functions by name
+// and ordinal, registers its window class,
 // carries its version block and about box, and finds a translated resource
 // library next to the module that owns a chart window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,25 +22,63 @@
 // the result is null.
 HMODULE Library() { return GetModuleHandleA("zelplot3d.dll"); }
 
-// The names the module's export directory lists.
-std::set<std::string> ExportedNames(HMODULE module) {
-    // The walk goes from the DOS header's e_lfanew to the NT headers, then to the export entry of
-    // the data directory. Every address in the export directory is an RVA added to the module
-    // base.
-    std::set<std::string> names;
+// A function as the export directory lists it.
+struct Export {
+    DWORD ordinal;        // what GetProcAddress takes in place of the name
+    const void* address;  // the function's RVA added to the module base
+};
+
+// One entry of a loaded module's data directory. The walk goes from the DOS header's e_lfanew to
+// the NT headers, which hold the data directory.
+const IMAGE_DATA_DIRECTORY& DirectoryEntry(HMODULE module, int index) {
     auto* base = reinterpret_cast<const BYTE*>(module);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // A module without an export directory yields an empty set.
-    if (!entry.VirtualAddress) return names;
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The functions the module's export directory lists by name.
+std::map<std::string, Export> ExportedFunctions(HMODULE module) {
+    // Every address in the export directory is an RVA added to the module base.
+    std::map<std::string, Export> functions;
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY& entry = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    // A module without an export directory yields an empty map.
+    if (!entry.VirtualAddress) return functions;
     auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-    // AddressOfNames is an array of NumberOfNames RVAs, each pointing at a zero-terminated ASCII
-    // name.
-    auto* offsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-    for (DWORD k = 0; k < directory->NumberOfNames; ++k)
-        names.insert(reinterpret_cast<const char*>(base + offsets[k]));
-    return names;
+    // AddressOfNames and AddressOfNameOrdinals are parallel arrays of NumberOfNames elements: the
+    // RVA of a zero-terminated ASCII name, and that function's index into AddressOfFunctions.
+    auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    auto* indices = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    auto* addresses = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    for (DWORD k = 0; k < directory->NumberOfNames; ++k) {
+        // The index counts from 0, the ordinal from the directory's Base.
+        Export function = {directory->Base + indices[k], base + addresses[indices[k]]};
+        functions[reinterpret_cast<const char*>(base + names[k])] = function;
+    }
+    return functions;
+}
+
+// The addresses the loader has put into the module's import table for the functions of `library`.
+std::set<const void*> BoundImports(HMODULE module, const char* library) {
+    std::set<const void*> bound;
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY& entry = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!entry.VirtualAddress) return bound;
+    // The descriptors, each naming an imported library, end with one that has no name.
+    auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
+    for (; descriptor->Name; ++descriptor) {
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), library) != 0) continue;
+        // FirstThunk leads to the slots that calls go through, ended by an empty one.
+        auto* slot = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+        for (; slot->u1.Function; ++slot) bound.insert(reinterpret_cast<const void*>(slot->u1.Function));
+    }
+    return bound;
+}
+
+// What GetProcAddress finds for a name, or for an ordinal given as MAKEINTRESOURCEA.
+const void* Resolve(HMODULE module, const char* name_or_ordinal) {
+    return reinterpret_cast<const void*>(GetProcAddress(module, name_or_ordinal));
 }
 
 // Each listed function must be both present in the export names and resolvable through
@@ -81,7 +121,8 @@
         "Zel3d_GetEnumList", "Zel3d_GetImageData", "Zel3d_GetResEnumList", "Zel3d_SetImageData",
         "Zel3d_SetImageFileName",
     };
-    std::set<std::string> exported = ExportedNames(Library());
+    ASSERT_NE(nullptr, Library());
+    std::map<std::string, Export> exported = ExportedFunctions(Library());
     for (const char* name : expected) {
         EXPECT_EQ(1u, exported.count(name)) << name;
         EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(Library(), name))) << name;
@@ -89,10 +130,43 @@
     // Undecorated, so that programs find the window procedure by its name.
     EXPECT_EQ(1u, exported.count("Zel3dWndProc"));
     // Nothing of the library's internals.
-    for (const std::string& name : exported) EXPECT_EQ(0u, name.rfind("Zel3d", 0)) << name;
+    for (const auto& entry : exported) EXPECT_EQ(0u, entry.first.rfind("Zel3d", 0)) << entry.first;
     // Every export starts with "Zel3d" (rfind at position 0 is a prefix test). The size must equal
     // the list plus Zel3dWndProc, so no unlisted name is exported either.
     EXPECT_EQ(sizeof expected / sizeof expected[0] + 1, exported.size());
+}
+
+// A program may look a function up by name or by ordinal. Both must give the address the export
+// directory lists, and code must be there.
+TEST(Dll, NamesAndOrdinalsLeadToTheSameCode) {
+    HMODULE library = Library();
+    ASSERT_NE(nullptr, library);
+    std::map<std::string, Export> exported = ExportedFunctions(library);
+    ASSERT_FALSE(exported.empty());
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    for (const auto& entry : exported) {
+        const std::string& name = entry.first;
+        const Export& function = entry.second;
+        // An entry forwarded to another module fails here: its RVA leads to the text of the
+        // forward, while GetProcAddress returns the other module's function.
+        EXPECT_EQ(function.address, Resolve(library, name.c_str())) << name;
+        EXPECT_EQ(function.address, Resolve(library, MAKEINTRESOURCEA(function.ordinal))) << name;
+        // An exported variable would resolve just as well, but its page is not executable.
+        MEMORY_BASIC_INFORMATION page = {};
+        ASSERT_NE(0u, VirtualQuery(function.address, &page, sizeof page)) << name;
+        EXPECT_NE(0u, page.Protect & executable) << name;
+    }
+}
+
+// This program links to the DLL as the programs do, so its own import table shows where their
+// calls land.
+TEST(Dll, ImportTableLeadsToTheExports) {
+    ASSERT_NE(nullptr, Library());
+    std::set<const void*> exported;
+    for (const auto& entry : ExportedFunctions(Library())) exported.insert(entry.second.address);
+    std::set<const void*> bound = BoundImports(GetModuleHandleA(nullptr), "zelplot3d.dll");
+    ASSERT_FALSE(bound.empty());
+    for (const void* address : bound) EXPECT_EQ(1u, exported.count(address)) << address;
 }
 
 TEST(Dll, RegistersItsWindowClassWhenLoaded) {
@@ -148,6 +222,23 @@
 TEST(Dll, ProgramsRoadThroughTheImportTable) {
     // This follows a program's order: a chart window made by class name, a chart attached to it,
     // setup done on a 1×1 data set, and only then the real grid set.
+    // The library functions this test calls by their declarations. Each must be the export of that
+    // name, reached through a slot of the import table.
+    const struct {
+        const char* name;
+        const void* address;
+    } called[] = {
+        {"Zel3dCreate", reinterpret_cast<const void*>(&Zel3dCreate)},
+        {"Zel3dAttachWindow", reinterpret_cast<const void*>(&Zel3dAttachWindow)},
+        {"Zel3dMakeGridData", reinterpret_cast<const void*>(&Zel3dMakeGridData)},
+        {"Zel3dDestroyData", reinterpret_cast<const void*>(&Zel3dDestroyData)},
+        {"Zel3dDestroy", reinterpret_cast<const void*>(&Zel3dDestroy)},
+    };
+    std::set<const void*> bound = BoundImports(GetModuleHandleA(nullptr), "zelplot3d.dll");
+    for (const auto& function : called) {
+        EXPECT_EQ(Resolve(Library(), function.name), function.address) << function.name;
+        EXPECT_EQ(1u, bound.count(function.address)) << function.name;
+    }
     OwnerWindow owner(420, 320);
     HWND child = CreateWindowExA(0, "ZelChart3D8", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, owner.window(), nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
